When a scenario or grid code file gives a setting a value of the wrong type, a value that is not finite, or one that is negative or zero where that is refused, the report says what was expected but not what the file holds. Quoting true by mistake and writing 1 give the same text, so the user has to open the file to learn which it was. These messages should end with the kind of value found and a short form of its content. The present wording should stay in front, and long or multi-line strings must not break the one-line layout.

The type and range checks in TomlReader each end in a call to Fail with a fixed sentence. Boolean says "expected true or false", Text says "expected a string", NonNegative says "must not be negative", Positive says "must be positive", Table says that the key must be a table, and Quantity has one sentence for a wrong type and one for a value that is not finite. None of these sentences says anything about the value that failed, although the failing node is in hand at each call.

That matters most where two different mistakes give the same text. The comment in Boolean already names the pair: both 1 and "true" are refused. With `no_trip = "true"` the message today is `no_trip: expected true or false`, and with `no_trip = 1` it is exactly the same. In the first case the user has, in a sense, written true, so the message looks wrong until they notice the quotes in the file.

With the new text the first input gives `no_trip: expected true or false, found the string "true"`, and the second gives `no_trip: expected true or false, found the number 1`. The quotes around the string are the whole explanation in the first case, which is why I print strings in quotes and not bare. Both messages still start with the old sentence, so anyone who searches a report for that wording finds it as before.

The range checks gain something different. For `time = "-150 ms"` NonNegative now gives `time must not be negative`, and it will give `time must not be negative, found the string "-150 ms"`. I could print *value instead, since it is already parsed at that point, but it is in the SI unit and would show -0.15. The user wrote milliseconds and should see milliseconds, so the description comes from the node and not from the parsed result.

The place for this is one free function, Found, in the unnamed namespace, which takes a node and returns the end of the sentence, starting with ", found ". It needs no state of the reader, so the class declaration stays as it is. Each check appends the result to its own message.

The tempting alternative is to append the description inside Fail, so that every error gets it at once. I reject that. The scenario and grid code readers call Fail with sentences of their own, and a node passed there may be only the place to point at, not the value at fault. Changing those texts would be a surprise, so only the checks that really judge the node's type or value gain the description.

Found switches on the node's type and has a case for each type that TOML knows. Integers and floats are both called "the number", because the checks treat them alike and a float such as 1.0 prints as 1 anyway. Dates, times and date-times are named as such, since an unquoted date is an easy slip where a string is expected. The library has stream operators for these types, so they need no formatting code here.

Floats need some care with precision. A stream prints six significant digits by default, which would show 1234567.5 as 1.23457e+06. I set the precision to digits10 of double, which is 15, so 1234567.5 prints in full while 0.1 still prints as 0.1 and not with a tail of rounding digits. An infinite or NaN literal prints as the stream's own inf or nan, which is what the finite check in Quantity needs.

Arrays and tables are summarised by their size, because printing their content could fill the report. An array made only of tables is described as such, since the likely mistake behind Table's error is double brackets. A file with one `[[controller]]` section now gives `'controller' must be a table: [controller]`, and it will give the same text followed by `, found an array of 1 table`. An empty array or table is called empty, which reads better than a count of zero.

Strings are the awkward case, because Error returns the errors one a line and a TOML string may span several lines. If I copied such a string as it stands, its second line would look like an entry of its own without a position. QuotedExcerpt therefore writes line breaks, tabs, carriage returns, quotes and backslashes as TOML escapes, and any other control character as a four-digit \u escape. The result is always on one line.

Length is the other concern with strings, since somebody may put a paragraph where a boolean belongs. The excerpt keeps at most 40 bytes of the value and puts three dots after the closing quote, so a cut string differs from one that really ends in dots. A string of exactly 40 bytes is kept whole. The cut must also not split a UTF-8 character: if the byte at index 40 is a continuation byte, the end moves back to the start of that character, so a two-byte character at indexes 39 and 40 is dropped whole and 39 bytes remain.

The control flow of the checks does not move. The same conditions lead to the same Fail calls on the same nodes, and each check still returns what Fail returns, or nullptr from Table. Callers that combine the results with && or continue with the next entry therefore behave as today; only the message text grows. The text depends on the node alone, so the same check failing twice at one node still gives identical text.

A string that ParseQuantity cannot parse is a separate matter. ParseQuantity explains the failure in its own error string, and that explanation probably repeats the text it was given, so adding the value again would most likely say it twice. I leave that message alone. A value set from the command line gains the same ending, which is slightly redundant next to the argument but shows whether the argument was read as a string or as a number.

Tests should pin the two Boolean inputs above, the negative "-150 ms" with its unit kept, a zero passed to Positive, a float infinity passed to Quantity, and the double-bracket table. For strings I want one with a line break, checking that the report stays on one line, one of exactly 40 bytes, and one with a two-byte character across the cut. Any existing test that compares one of these messages for full equality would need the new ending, and that still has to be checked; a test that looks for the old sentence inside the report keeps passing.

@@ -5,18 +5,120 @@
  * map, instead of by file position. Error sorts the stored entries by position and drops repeated
  * texts, so the report follows the file whatever order the checks ran in. The typed helpers
  * (Optional, NonNegative, Positive, Boolean, Text) all leave *value untouched when the key is
- * absent, so a caller presets its default before calling.
+ * absent, so a caller presets its default before calling. When a helper refuses a value for its
+ * type or range, the message ends with what the file holds there (see Found), so the mistake can
+ * be understood from the report alone.
  */
 #include "common/toml_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <tuple>
 
 namespace tarvelo::sim {
 namespace {
+
+// The longest part of a string value that a message repeats, in bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A string value as TOML writes it between double quotes, for messages.
+std::string QuotedExcerpt(std::string_view text) {
+  // Errors are reported one a line, so a line break or any other control character in the value is
+  // written as its escape. A long value is cut; the "..." then stands after the closing quote, so
+  // it cannot be taken for part of the value.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Do not cut inside a UTF-8 character: every byte after its first is 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += "\"";
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a value of the wrong type or range: what the file holds instead.
+std::string Found(const toml::node &node) {
+  // Describes the node itself and not the parsed quantity, so "-150 ms" is shown with the unit the
+  // user wrote. Arrays and tables are only counted, to keep the message short.
+  std::ostringstream out;
+  out << ", found ";
+  switch (node.type()) {
+    case toml::node_type::string:
+      out << "the string " << QuotedExcerpt(node.value<std::string>().value());
+      break;
+    case toml::node_type::integer:
+      out << "the number " << node.value<std::int64_t>().value();
+      break;
+    case toml::node_type::floating_point:
+      // The default of 6 digits would round; digits10 still prints 0.1 as 0.1.
+      out.precision(std::numeric_limits<double>::digits10);
+      out << "the number " << node.value<double>().value();
+      break;
+    case toml::node_type::boolean:
+      out << "the boolean " << (node.value<bool>().value() ? "true" : "false");
+      break;
+    case toml::node_type::date:
+      out << "the date " << node.value<toml::date>().value();
+      break;
+    case toml::node_type::time:
+      out << "the time " << node.value<toml::time>().value();
+      break;
+    case toml::node_type::date_time:
+      out << "the date-time " << node.value<toml::date_time>().value();
+      break;
+    case toml::node_type::array:
+      if (const std::size_t size = node.as_array()->size(); size == 0) {
+        out << "an empty array";
+      } else {
+        // [[name]] where [name] was meant gives an array of tables.
+        out << "an array of " << Counted(size, node.is_array_of_tables() ? "table" : "value");
+      }
+      break;
+    case toml::node_type::table:
+      if (const std::size_t size = node.as_table()->size(); size == 0) {
+        out << "an empty table";
+      } else {
+        out << "a table of " << Counted(size, "key");
+      }
+      break;
+    case toml::node_type::none:
+      out << "no value";
+      break;
+  }
+  return out.str();
+}
 
 // What a value of the dimension looks like, for messages.
 const char *ExampleQuantity(Dimension dimension) {
@@ -137,10 +239,13 @@
     }
   } else {
     return Fail(node, key + ": expected " + DimensionName(dimension) +
-                          " (a number or a string such as \"" + ExampleQuantity(dimension) + "\")");
+                          " (a number or a string such as \"" + ExampleQuantity(dimension) + "\")" +
+                          Found(node));
   }
   // This covers both branches, so a TOML inf or nan literal is refused as well.
-  if (!std::isfinite(*value)) return Fail(node, key + ": not a finite number");
+  if (!std::isfinite(*value)) {
+    return Fail(node, key + ": not a finite number" + Found(node));
+  }
   return true;
 }
 
@@ -156,7 +261,7 @@
   if (!Optional(table, key, dimension, value)) return false;
   // Only a value the table gives is judged: a default may be negative (left out).
   if (const toml::node *node = table.get(key); node != nullptr && *value < 0.0)
-    return Fail(*node, std::string(key) + " must not be negative");
+    return Fail(*node, std::string(key) + " must not be negative" + Found(*node));
   return true;
 }
 
@@ -165,7 +270,7 @@
   if (!Optional(table, key, dimension, value)) return false;
   // The negated test also refuses zero, so "0 ms" fails here while NonNegative would take it.
   if (const toml::node *node = table.get(key); node != nullptr && !(*value > 0.0)) {
-    return Fail(*node, std::string(key) + " must be positive");
+    return Fail(*node, std::string(key) + " must be positive" + Found(*node));
   }
   return true;
 }
@@ -174,7 +279,9 @@
   const toml::node *node = table.get(key);
   if (node == nullptr) return true;
   // Only a TOML boolean is taken; 1 or "true" fails.
-  if (!node->is_boolean()) return Fail(*node, std::string(key) + ": expected true or false");
+  if (!node->is_boolean()) {
+    return Fail(*node, std::string(key) + ": expected true or false" + Found(*node));
+  }
   *value = node->value<bool>().value();
   return true;
 }
@@ -182,7 +289,9 @@
 bool TomlReader::Text(const toml::table &table, std::string_view key, std::string *value) {
   const toml::node *node = table.get(key);
   if (node == nullptr) return true;
-  if (!node->is_string()) return Fail(*node, std::string(key) + ": expected a string");
+  if (!node->is_string()) {
+    return Fail(*node, std::string(key) + ": expected a string" + Found(*node));
+  }
   *value = node->value<std::string>().value();
   return true;
 }
@@ -194,7 +303,8 @@
     // An absent key and a wrong type both return nullptr. Only the wrong type records an error, so
     // a caller that needs the difference checks Failed().
     Fail(*node,
-         std::string("'") + std::string(key) + "' must be a table: [" + std::string(key) + "]");
+         std::string("'") + std::string(key) + "' must be a table: [" + std::string(key) + "]" +
+             Found(*node));
     return nullptr;
   }
   return node->as_table();
